When a Photoshop resource section starts straight at its first signature, with no leading zero byte, the resource walk loses entries. A resource with an odd data size followed by a pad byte makes the walk read the next resource one byte early, so that resource is not listed. A name stored as a length byte plus text usually ends the walk.

In such sections the list should continue correctly past padded odd data. It should also show length-prefixed names when the next 8BIM resource or the end of the section follows. Unpadded data, names ending in two NULs and the displayed sizes must stay as they are. If the lost entry is the IPTC-NAA resource, its records are lost too.

The walk takes one decision from the first byte of the section and keeps it to the end. A zero byte selects length-prefixed names and data padded to an even size. Any other byte sets `nulNames`, and from then on names end in two NULs and `size` is exactly `stated`. A nonzero first byte really only says that the section starts directly at a signature. It says nothing about how names are stored or whether odd data are padded, yet the walk assumes an answer to both.

The padding assumption shows in a small big-endian section. At offset 0 stands an `8BIM` resource with id 1028, a two-NUL name, a stated size of 5, five data bytes from 12 to 16 and a pad byte at 17. At 18 follows an `8BIM` resource with id 1034, an empty name, a size of 1, one data byte and its own pad byte, so the section ends at 32. Under the present lines `pos` becomes 17 after the first resource. The signature read there is a NUL followed by `8BI`, which does not match `8BIM`, so id 1034 is never added.

The drift is easy to miss because it can heal. In that example the low byte of the id, 0x0A, is taken as a one-byte name, the two NULs end it, and the size is then read from the right place. Had the second resource held an even number of bytes, the walk would have been aligned again for the third. The visible result is a list with a hole in it and no sign of a fault.

The name assumption does more damage. Take id 2000 at offset 0 with the name bytes 05 and `Path1`, a size of 26 and 26 data bytes beginning 00 06. The NUL loop consumes the six name bytes and then the first two zero bytes of the size field, so the size is read from offset 14 as 0x001A0006, or 1703942. That is more than a small section holds, so `stated > end - data` ends the walk. Neither this resource nor any later one is listed.

The simplest fix would be to treat every section as length-prefixed and padded. I reject it because the present code deliberately supports names ending in two NULs and data without padding, and sections written that way must keep their results. So the leading zero byte goes on fixing the layout for the whole walk, and only without it is each resource judged from its own bytes. I rename the flag to `bareStart`, since `nulNames` would no longer be true of every resource in such a section.

For padding, the evidence is one byte. A signature is text and does not start with a NUL, so a NUL directly after odd data is the pad byte, while a nonzero byte there belongs to the next signature. `AfterData` applies that rule whichever signature comes next. In the first example it returns 18, and id 1034 is added with the value 1Byte. If the second resource followed at 17 without padding, the byte there would be `8` and `AfterData` would return 17, exactly as today.

For names, one byte is not enough, because a length of 32 or more is also a printable character. `HasLengthPrefixedName` therefore tests the whole reading. The text must be complete and free of NULs, the size behind it must fit the block, and the data must lead to the end of the block or to another `8BIM`. In the `Path1` example the name takes 6 bytes, the data start at 16, and the next signature is expected at 42. When it stands there, `ownName` becomes `Path1` and the value is 26Byte.

The NUL test protects existing names well. A name `Name` ended by two NULs starts with 0x4E, which would be a length of 78, and the NULs after four characters rule that reading out at once. In general, a name that starts with a printable character and has fewer than 32 characters always has its NULs inside the supposed text. A longer one would still need a size field that happens to lead to a signature or to the block's end. A length byte of zero is left to the NUL loop, which already consumes two NULs as an empty name.

The check must not introduce new failures. If it raised `ExifReadError` while trying a layout, a file cut short could lose a resource whose name ends in two NULs and which is read today. So it uses `ReadAt`, `ReadRange` and `Contains`, and any range outside the file simply means the name is not length-prefixed. The present NUL rule then applies. The same happens when a named resource is followed by a different signature, because I would rather keep the old reading than accept a weak match.

The arithmetic for the name's length is now needed twice, so it moves into `LengthPrefixedNameBytes` and both places share it. The displayed size keeps its rule: a stated 5 shows 6Byte after a leading zero byte and 5Byte without one. It would be tempting to unify these, but that would change texts for sections that read correctly today. For that reason the walk itself uses `AfterData` only for the final step of `pos`, and `size` keeps its meaning.

At the end of a block the pad byte may be missing or may lie just beyond it. `AfterData` can then return `end` or `end + 1`, and both values end the loop. `HasLengthPrefixedName` accepts both as the end of the section, so a named last resource is recognised too. `ReadPhotoshopData` is what feeds the information rows and the command-line tool, so both gain the recovered resources, and the IPTC records as well when the lost resource was the IPTC-NAA one.

A test should build both example sections in memory and expect both resources in each, with ids, names and sizes. It should also cover the same sections with unpadded odd data and with `Name` ended by two NULs, whose results must not change. A further case with the IPTC-NAA resource placed after padded odd data should check `IptcBlockOffset` and `IptcBlockLength`. Finally, a section with a leading zero byte and a stated size of 5 should still show 6Byte.

@@ -122,6 +122,48 @@
     return out;
 }
 
+// The bytes a length-prefixed name takes: the length byte plus the text, padded to an even count.
+// n = 3 takes 1 + 3 = 4 bytes, while n = 0 or n = 4 takes 2 or 6.
+int64_t LengthPrefixedNameBytes(uint8_t n)
+{
+    return 1 + (n % 2 == 1 ? n : n + 1);
+}
+
+// Where the walk goes on after a resource's data in a section without a leading zero byte. Odd data
+// may or may not be padded there. A signature never starts with a NUL, so a NUL right after odd
+// data is its pad byte; a byte outside the file counts as no pad byte.
+int64_t AfterData(FileReader& file, int64_t data, int64_t stated)
+{
+    const int64_t next = data + stated;
+    uint8_t pad = 0;
+    const bool padded = stated % 2 == 1 && file.ReadAt(static_cast<uint64_t>(next), &pad, 1) && pad == 0;
+    return padded ? next + 1 : next;
+}
+
+// Whether the name at pos is a length byte followed by its text, in a section without a leading
+// zero byte. The text must hold no NUL, and the size behind it must lead to the end of the block or
+// to another 8BIM signature. Ranges outside the file give false instead of throwing, and so does a
+// zero length byte: an empty name reads the same as two NULs.
+bool HasLengthPrefixedName(FileReader& file, bool little, int64_t pos, int64_t end)
+{
+    uint8_t n = 0;
+    if (!file.ReadAt(static_cast<uint64_t>(pos), &n, 1) || n == 0)
+        return false;
+    const std::vector<uint8_t> text = file.ReadRange(static_cast<uint64_t>(pos + 1), n);
+    if (text.size() != n || std::find(text.begin(), text.end(), 0) != text.end())
+        return false;
+    const int64_t data = pos + LengthPrefixedNameBytes(n) + 4;
+    if (data > end || !file.Contains(static_cast<uint64_t>(data - 4), 4))
+        return false;
+    const int64_t stated = file.U32(static_cast<uint64_t>(data - 4), little);
+    if (stated > end - data)
+        return false;
+    const int64_t next = AfterData(file, data, stated);
+    uint8_t signature[4];
+    return next >= end
+        || (file.ReadAt(static_cast<uint64_t>(next), signature, 4) && std::memcmp(signature, "8BIM", 4) == 0);
+}
+
 // File positions and lengths are int64 but the result fields are int32, so values outside that
 // range saturate instead of wrapping.
 int32_t ClampToInt32(int64_t v)
@@ -132,11 +174,11 @@
 // One resource walk; throws ExifReadError on a read past the end of the file.
 void WalkResources(FileReader& file, bool little, int64_t start, int64_t end, TMakerResult& result)
 {
-    // The first byte decides the name layout for the whole walk. Nonzero means names end in two
-    // NULs. Zero means each name is a length byte followed by its text, and that leading zero byte
-    // itself is skipped.
-    const bool nulNames = file.U8(static_cast<uint64_t>(start)) != 0;
-    int64_t pos = nulNames ? start : start + 1;
+    // A leading zero byte is skipped and fixes the layout for the whole walk: each name is a length
+    // byte followed by its text, and odd data are padded to an even size. Without it the section
+    // starts at its first signature, and each resource's own bytes tell its name layout and padding.
+    const bool bareStart = file.U8(static_cast<uint64_t>(start)) != 0;
+    int64_t pos = bareStart ? start : start + 1;
     while (pos < end) {
         uint8_t signature[4];
         // A 4-byte signature, then a 2-byte id; the name starts 6 bytes in.
@@ -144,7 +186,7 @@
         const uint16_t id = file.U16(static_cast<uint64_t>(pos + 4), little);
         pos += 6;
         std::string ownName;
-        if (nulNames) {
+        if (bareStart && !HasLengthPrefixedName(file, little, pos, end)) {
             // Up to a NUL that follows another NUL, so an empty name of two NULs is consumed whole.
             char previous = 1;
             while (true) {
@@ -165,23 +207,22 @@
             if (text.size() != n)
                 return;
             ownName.assign(text.begin(), text.end());
-            // The length byte plus the text is padded to an even count: n = 3 takes 1 + 3 = 4
-            // bytes, while n = 0 or n = 4 takes 2 or 6.
-            pos += 1 + (n % 2 == 1 ? n : n + 1);
+            pos += LengthPrefixedNameBytes(n);
         }
         // The 4-byte data size follows the name; it is read unsigned, so stated is never negative.
         const int64_t stated = file.U32(static_cast<uint64_t>(pos), little);
         pos += 4;
-        // Length-prefixed resources pad their data to an even size; a pad byte
-        // missing at the very end of the block is no fault.
-        const int64_t size = nulNames ? stated : stated + stated % 2;
+        // After a leading zero byte the size counts the pad byte of odd data, and a pad byte
+        // missing at the very end of the block is no fault. Otherwise it is the stated size, and
+        // AfterData steps over a pad byte.
+        const int64_t size = bareStart ? stated : stated + stated % 2;
         const int64_t data = pos;
         if (stated > end - data)
             return; // claims more than the block holds
         // Blocks with another signature still advance pos by their size but add no item.
         if (std::memcmp(signature, "8BIM", 4) == 0) {
-            // The default value is the padded size: stated 5 in a length-prefixed walk shows
-            // 6Byte.
+            // The default value is this size: stated 5 shows 6Byte after a leading zero byte and
+            // 5Byte without one.
             std::string value = DecimalText(size) + "Byte";
             // For id 1036 whose first data word is 1, the offset points 28 bytes into the data, so
             // data at 1000 gives Offset:1028. Size is the whole padded data size, not the part
@@ -200,9 +241,9 @@
             }
             AddItem(result, id, ResourceName(id, ownName), std::move(value));
         }
-        // Moves by the padded size, which can pass end by the missing pad byte; the loop condition
+        // Moves past the data and their pad byte, which can pass end by one; the loop condition
         // then ends the walk.
-        pos = data + size;
+        pos = bareStart ? AfterData(file, data, stated) : data + size;
     }
 }
 
